When the configured checkpoint directory does not exist yet, `FilePersister::New` creates it with its missing parents, but nothing makes those new directories durable. `Write` syncs the checkpoint and the directory that holds it, yet a machine crash soon after the first start may still lose the directory itself, and the positions with it.

`New` should make the directories it creates durable before it returns. A directory that can be used today must stay usable: if this step fails, log a warning and carry on. Error texts from `New` and `Write` should stay the same.

`FilePersister::Write` already takes durability seriously. After the rename it opens `dir_`, calls `fsync` on it and reports a failure, because a rename lasts only once the directory containing the name is synced. The same rule applies one level up: the entry for `dir_` lives in its parent directory, and syncing `dir_` does not promise that the parent's entry reaches the disk. `New` calls `create_directories`, checks the result with `is_directory` and returns, so no code syncs that parent.

The gap therefore exists when `New` really creates something, which is typically the first start on a machine. Take `dir` as `/var/lib/agent/checkpoints` where only `/var/lib` exists. Today `New` creates `agent` and `checkpoints`, and the first `Write` syncs the file and then `/var/lib/agent/checkpoints`. Neither `/var/lib` nor `/var/lib/agent` is ever synced. If the machine crashes at that point, the file system is free to come back without `agent`, although `Write` returned `Ok`. A receiver that then reads its position gets the empty one and loses its place in the partition.

The fix is to sync the parent of every directory that was missing. In the example those parents are `/var/lib/agent`, which holds the entry `checkpoints`, and `/var/lib`, which holds the entry `agent`. The list has to be built before `create_directories` runs, because afterwards the new directories look the same as old ones. The return value of `create_directories` does not help, since it says only whether something was created and not how many levels. So I walk upwards from `dir` until I reach a path that exists, and collect each parent on the way.

I considered syncing the parent inside `Write`, next to the sync of `dir_`. That would repeat the work on each write for something that happens once, and it would still cover only one level. Doing it in `New` puts the cost where the directories are made. When the directory already exists, the walk stops at its first `exists` check, the list is empty and no sync is made.

Relative paths need care. For `dir` given as `ckpt`, `parent_path()` is the empty path, and opening that fails. I make the path absolute first, so with a working directory of `/srv/app` the walk starts at `/srv/app/ckpt` and yields `/srv/app`. A trailing slash is the other trap: the parent of `/srv/ckpt/` is `/srv/ckpt`, which would put the new directory itself on the list. Dropping the empty last component first avoids that pointless sync.

The walk has to end in every case. The root exists, so climbing reaches a path for which `exists` is true. If `exists` reports an error instead, for example because a component may not be searched, the loop stops as well and leaves the verdict to `create_directories`, which reports its own error as it does now. If `absolute` fails, which includes an empty `dir`, the list is empty and the existing checks decide. The syncs come after both checks, so a failed creation never reaches them.

The harder question is what a failed sync should do. Creating a directory needs write and search permission on the parent, but opening the parent with `O_RDONLY` also needs read permission, and some file systems may refuse `fsync` on a directory. In both situations `New` succeeds today and the directory works. Returning an error would turn a usable setup into one that does not start, so `New` logs a warning that names the parent and the cause, and continues. The cost is that a later start finds the directory present and does not try again, which I accept because the warning records it.

Both places now need the same sequence of opening a directory, syncing it, saving `errno` before `close` and building the error. I move it from `Write` into a file-local helper, `SyncDir`, which returns a `base::Status`. Its two messages keep the forms `open %s: %s` and `fsync %s: %s`, so what `Write` returns is the same as before. `Write` keeps the remark that a failure at this stage means only that the checkpoint may not survive a crash, because that is a fact about the rename and not about syncing a directory in general.

The helpers go into an anonymous namespace, so the class declaration is untouched. The only new include is `<vector>`. `FilePersister::New` keeps its signature and its `not a directory` text. What a caller can notice is a few syncs on the first start and possibly a warning in the log.

A unit test cannot simulate a machine crash, so the tests should pin the behaviour around it. `New` on a path with two missing levels should succeed, and a position written there should read back. The same should hold for a relative path and for one with a trailing slash. Run as an ordinary user, a parent with write and search but no read permission should still give a working persister.

@@ -4,7 +4,8 @@
  * Checkpointer or holds the newest one for a later Flush. FilePersister stores a position by
  * writing a temporary file, syncing it and renaming it over the old one, so a reader finds the old
  * or the new checkpoint whole. Reading falls back to the empty position when the file cannot be
- * used.
+ * used. FilePersister::New syncs the parents of the directories it creates, so that the checkpoint
+ * directory itself lasts through a crash of the machine, too.
  */
 #include "pkg/eventhubs/checkpoint.h"
 
@@ -19,11 +20,47 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "base/sprintf.h"
 #include "pkg/log/log.h"
 
 namespace mv::eventhubs {
+
+namespace {
+
+// Makes the entries of the directory `dir` (names created in it or renamed into it) last through a
+// crash of the machine.
+base::Status SyncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return base::Fail(base::Sprintf("open %s: %s", dir, std::strerror(errno)));
+  const int synced = ::fsync(fd);
+  // Saved before close, which may change errno.
+  const int e = errno;
+  ::close(fd);
+  if (synced != 0) return base::Fail(base::Sprintf("fsync %s: %s", dir, std::strerror(e)));
+  return base::Ok();
+}
+
+// The parent of each directory that has to be created for `dir` to exist, innermost first: with
+// only "/a" present, "/a/b/c" gives "/a/b" and "/a". Empty when `dir` exists already.
+std::vector<std::string> ParentsOfMissing(const std::string& dir) {
+  std::vector<std::string> parents;
+  std::error_code ec;
+  // Absolute, since the parent of a plain relative name would be the empty path.
+  std::filesystem::path p = std::filesystem::absolute(dir, ec);
+  if (ec) return parents;
+  // "/a/b/" names the same directory as "/a/b", but its parent_path is "/a/b" itself.
+  if (!p.has_filename()) p = p.parent_path();
+  // Ends at the root at the latest, which always exists.
+  while (!std::filesystem::exists(p, ec) && !ec) {
+    p = p.parent_path();
+    parents.push_back(p.string());
+  }
+  return parents;
+}
+
+}  // namespace
 
 std::string Checkpoint::ToJSON() const {
   // The ordered type keeps the keys as inserted; the plain json type would sort them and put
@@ -78,10 +115,19 @@
 base::Result<std::unique_ptr<FilePersister>> FilePersister::New(std::string dir, std::string ns,
                                                                 std::string hub) {
   std::error_code ec;
+  // Collected first, as the new directories cannot be told from old ones afterwards.
+  const std::vector<std::string> parents = ParentsOfMissing(dir);
   // The error_code form does not throw, and a directory that exists already is no error.
   std::filesystem::create_directories(dir, ec);
   if (ec) return base::Fail(ec.message());
   if (!std::filesystem::is_directory(dir, ec)) return base::Fail("not a directory");
+  for (const std::string& parent : parents) {
+    // No reason to fail: the directory is usable, for instance below a parent that may be written
+    // but not read. Only its survival of a crash is in doubt.
+    if (auto st = SyncDir(parent); !st) {
+      log::Warn("Failed to sync the parent of a new checkpoint directory, err: %v", st.error());
+    }
+  }
   return std::unique_ptr<FilePersister>(
       new FilePersister(std::move(dir), std::move(ns), std::move(hub)));
 }
@@ -141,17 +187,9 @@
   // file is replaced.
   if (::close(fd) != 0) return sys_fail("close");
   if (::rename(tmp.c_str(), path.c_str()) != 0) return sys_fail("rename");
-  // The rename itself lasts only once the directory is synced.
-  const int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // From here on the new checkpoint is already in place under its final name; a failure says only
-  // that it may not survive a crash.
-  if (dir < 0) return base::Fail(base::Sprintf("open %s: %s", dir_, std::strerror(errno)));
-  const int synced = ::fsync(dir);
-  // Saved before close, which may change errno.
-  const int e = errno;
-  ::close(dir);
-  if (synced != 0) return base::Fail(base::Sprintf("fsync %s: %s", dir_, std::strerror(e)));
-  return base::Ok();
+  // The rename itself lasts only once the directory is synced. The new checkpoint is already in
+  // place under its final name here; a failure says only that it may not survive a crash.
+  return SyncDir(dir_);
 }
 
 CheckpointPacer::CheckpointPacer(Checkpointer* cps, std::string group, std::string partition,
